`soramine-cli run` prints the result line with its counts and the error log, but never says which items it renamed or what their new names are. A script that must continue with the renamed files has to compare folder listings itself. Add a `--list-renames` switch that prints one line per renamed item, old path then new path, in list order, ahead of the result line. An item that passes through a temporary name during a swap should appear once. Names containing tabs or line breaks must not break the format. Output without the switch stays as it is.

At the end of a successful run, the command writes `result.resultLine`, a line feed and the text of `session.log()` to stdout. The result line carries two counts, and the log is there for problems. So a person or script reading stdout learns how many items were processed, but not which file became which. That mapping exists while the run goes on and is not printed by this call.

The most reliable source for it is the observer the executor reports to. `RunObserver::renamed` is documented as the call made when item k has its new name on disk, with the full paths before and after. That is exactly the fact the list needs: it does not fire for an attempt that failed, and it does not depend on how the item table is updated afterwards.

I also consider reading the undo record or the item table after `finishExecution`. Both look shorter. However, the record's header says that its new path can be the untrimmed computed name for an item that was not renamed, and that a parked item has two entries when swaps are allowed. The table may also reflect a later move to another folder. I would have to filter and merge in either case, on weaker guarantees than the observer gives.

`JournallingObserver` is `final`, and its header does not promise that it hands `renamed` on to the observer it shows progress through. So I do not put the recording underneath it, in the terminal progress. Instead a small `RenameRecorder` sits on the outside: it receives the executor's calls, passes each one to `progress`, and keeps the paths from `renamed`. The journal and the progress line therefore still receive the same reports.

Passing everything on matters more than it looks. `renaming` returns a bool that stops the run when the journal cannot record its intent, and the base class returns true by default. If the recorder left that method out, the intent would never reach the journal and undo would break without any sign. The same holds for `cancelled`, which carries Ctrl-C, and for `end`, where the journal waits for its last flush. I forward the three item-work methods too, so that the wrapper hides nothing.

With swaps allowed, one item can be renamed twice. Take `/p/a` and `/p/b` exchanging names: the executor probably reports item 0 going from `/p/a` to a temporary name, item 1 going from `/p/b` to `/p/a`, then item 0 going from the temporary name to `/p/b`. A list that printed each call would show three lines, two of them naming a file that no longer exists. Keyed by item number, the recorder keeps the first `from` and the latest `to`, which gives `/p/a` to `/p/b` and `/p/b` to `/p/a`.

For that example, today's stdout has the result line with 2 of 2 processed and whatever the log holds. With the switch, the two tab-separated lines come first and the result line follows. Without the switch, the same result line and log are printed by the same call as now.

There are two odd endings for a parked item. If the run puts it back under its old name, its first `from` equals its last `to`, and `text` skips it because nothing changed for the user. If a cancel or a failure leaves it under the temporary name, the line shows that temporary name, which is where the file really is. Both follow from keeping the first and last paths, without any special knowledge of the swap plan.

The order should not depend on the order of the renames, because a chain has to rename its last member first. With `file099` going to `file100` and `file100` going to `file101`, the second item must move before the first. A `std::map` keyed by item number yields list order on iteration, so `file099` is printed first, just as the user sees it in the list.

A file name here may contain a tab or a line feed, since the journal format allows for both. Printed raw, such a name would split one record into two. Quoting would need rules for the quote character as well, so I escape instead: tab, LF, CR and the backslash itself become two-character sequences. A file `/p/x` followed by a tab and `y` is printed as `/p/x\ty`, leaving the real tab as the sole separator. Escaping CR also matters because `printOut` turns CR LF into LF before it writes.

I print the list after the run instead of streaming it from `renamed`. The progress line is redrawn on stderr while the loop runs, and on a terminal the two would mix. A swap also cannot be summed up until its last step. If the process is killed midway the list is lost, but the undo journal is the record meant for that case.

The paths are those of the rename itself. For a job that moves or copies afterwards, the move happens in `finishExecution`, which asks the host and not the observer, so the recorder does not hear of it. The list therefore names the path in the original folder, and the help text has to say so, otherwise a reader would look for a moved file in the wrong place. Claiming the destination path would be wrong whenever the move of an item is declined.

The recorder is used only when the switch is present. A run can hold tens of thousands of items, and copying two paths for each of them to print nothing would be waste. So the executor gets either the recorder or `progress` directly, through one `RunObserver&`. The checks after the run still ask `progress.failed()` and `shown.wasCancelled()`, so the exit status is decided as before, and printing the list has no part in it.

A test should run a small job with the switch and compare the leading stdout lines, then run it without the switch and expect the result line first. A swap of two names with `--allow-swaps` should give exactly two lines and no temporary name, and a shift should come out in list order. A name with a tab and one with a backslash pin down the escaping. It is also worth checking that `soramine-cli undo` still restores a run made with the switch, because that proves the journal calls get through the recorder.

@@ -1,7 +1,10 @@
 // soramine-cli run: executes a job, as "実　行(&D)" does, and keeps its undo journal.
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/job.h"
@@ -10,6 +13,7 @@
 #include "core/app/ini_file.h"
 #include "core/engine/execute.h"
 #include "core/engine/journal.h"
+#include "core/engine/run.h"
 #include "core/engine/session.h"
 #include "core/items/import.h"
 #include "core/methods/method_list.h"
@@ -24,7 +28,7 @@
 constexpr const char* kUsage =
     "使い方: soramine-cli run JOB.qrn [--folder DIR] [--ext TEXT] [--rows LIST]\n"
     "                         [--dest DIR] [--overwrite] [--allow-swaps]\n"
-    "                         [--clipboard-file FILE]\n"
+    "                         [--clipboard-file FILE] [--list-renames]\n"
     "\n"
     "保存した設定ファイル (ジョブ) を「実行」します。ジョブのフォルダを「取り込み」ボタンと\n"
     "同じ規則で取り込み、ジョブのリネーム方式と設定で名前を変更して、\n"
@@ -45,6 +49,12 @@
     "                 同じ実行の別の項目の今の名前なら、その項目が先に名前を変えます\n"
     "                 (file100→file101 の後に file099→file100)。a→b と b→a のような循環は\n"
     "                 一つの項目を同じフォルダの一時的な名前に移してから行います\n"
+    "  --list-renames 名前を変更した項目を、一覧の順に 1 行ずつ「変更前のパス<タブ>変更後の\n"
+    "                 パス」の形で「実行結果」の行の前に出力する。入れ替えで一時的な名前を\n"
+    "                 経た項目も 1 行にまとめ、元の名前のままの項目は出力しません。\n"
+    "                 パスの中のタブ・LF・CR・\\ は \\t・\\n・\\r・\\\\ と書きます。\n"
+    "                 「リネーム後移動」「リネーム後コピー」のジョブでも、移動 (コピー) の\n"
+    "                 前の、元のフォルダでのパスです\n"
     "\n"
     "リネーム方式の設定はジョブのものを使い、[詳細設定] は設定ファイル (ソラミネ.ini) から\n"
     "読みます。取り込みは空の一覧への「新規」と同じです。フォルダモードのジョブはフォルダを\n"
@@ -67,12 +77,91 @@
     return text::toUtf8(text);
 }
 
-// The result line and the log go to stdout, while problems go to stderr through printError, so the
-// two can be redirected apart.
+// The list of renames, the result line and the log go to stdout, while problems go to stderr
+// through printError, so the two can be redirected apart.
 void printOut(const std::u16string& text) {
     const std::string out = terminalText(text);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
+
+// The switch that prints the old and the new path of every renamed item.
+constexpr std::string_view kListRenamesOption = "--list-renames";
+
+// A path as a line of the list holds it: a tab or a line break in a name would end the field or
+// the line early, so they are written as "\t", "\n" and "\r", and the backslash as "\\".
+std::u16string escapedPath(std::u16string_view path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (const char16_t c : path) {
+        switch (c) {
+            case u'\t':
+                out += u"\\t";
+                break;
+            case u'\n':
+                out += u"\\n";
+                break;
+            case u'\r':
+                out += u"\\r";
+                break;
+            case u'\\':
+                out += u"\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Passes every report of an execution on to `next`, and keeps the paths of the renames that
+// succeeded for --list-renames.
+class RenameRecorder final : public RunObserver {
+  public:
+    explicit RenameRecorder(RunObserver& next) : next_(next) {}
+
+    void begin(std::size_t steps) override { next_.begin(steps); }
+    void step() override { next_.step(); }
+    bool cancelled() override { return next_.cancelled(); }
+    void advance(std::size_t steps) override { next_.advance(steps); }
+    void end() override { next_.end(); }
+    void beginItemWork(std::u16string_view caption, std::size_t steps) override {
+        next_.beginItemWork(caption, steps);
+    }
+    void advanceItemWork(std::size_t steps) override { next_.advanceItemWork(steps); }
+    void endItemWork() override { next_.endItemWork(); }
+    // The answer is the journal's: false stops the run before a rename it could not record.
+    bool renaming(std::size_t k, std::u16string_view from, std::u16string_view to) override {
+        return next_.renaming(k, from, to);
+    }
+    void renamed(std::size_t k, std::u16string_view from, std::u16string_view to) override {
+        next_.renamed(k, from, to);
+        // An item of a cycle is renamed twice, by way of a temporary name: its first `from` is
+        // kept, and its last `to` counts.
+        Paths& paths = renames_.try_emplace(k, Paths{std::u16string(from), {}}).first->second;
+        paths.to = to;
+    }
+
+    // One line "old path<tab>new path" for each renamed item, in list order. An item that ended
+    // under the name it started with is left out.
+    std::u16string text() const {
+        std::u16string lines;
+        for (const auto& [k, paths] : renames_) {
+            if (paths.from == paths.to)
+                continue;
+            lines += escapedPath(paths.from) + u"\t" + escapedPath(paths.to) + u"\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Paths {
+        std::u16string from;
+        std::u16string to;
+    };
+
+    RunObserver& next_;
+    std::map<std::size_t, Paths> renames_;  // by item number, which is the list order
+};
 
 // The destination the job needs: --dest exactly when it moves or copies after the run.
 bool checkDestination(const MainSettings& options, const std::optional<std::u16string>& dest) {
@@ -105,9 +194,10 @@
 }  // namespace
 
 int runRun(const Args& args) {
-    // --dest is added to the job's value options; --overwrite and --allow-swaps are switches.
-    const auto line =
-        parseCommandLine(args, jobOptions({"--dest"}), {"--overwrite", kAllowSwapsOption});
+    // --dest is added to the job's value options; --overwrite, --allow-swaps and --list-renames
+    // are switches.
+    const auto line = parseCommandLine(args, jobOptions({"--dest"}),
+                                       {"--overwrite", kAllowSwapsOption, kListRenamesOption});
     if (!line)
         return usageError(line.error(), kUsage);
     if (line->help)
@@ -137,9 +227,14 @@
     TerminalHost host(dest, line->has("--overwrite"), request->clipboardFile);
     TerminalProgress shown;
     JournalWriter journal;
-    // The executor reports to progress, which is built on both the journal writer and the terminal
-    // line, so one stream of reports drives both.
+    // progress is built on both the journal writer and the terminal line, so one stream of reports
+    // drives both.
     JournallingObserver progress(journal, shown);
+    // With --list-renames the executor reports to the recorder, which passes everything on to
+    // progress. Otherwise it reports to progress directly, and no paths are copied.
+    const bool listRenames = line->has(kListRenamesOption);
+    RenameRecorder recorder(progress);
+    RunObserver& observer = listRenames ? static_cast<RunObserver&>(recorder) : progress;
     ExecutionJob job = startExecution(session, host);
     // The journal is opened only for a runnable plan. If it cannot be started, the command exits
     // with 2 before executeItems renames anything.
@@ -148,7 +243,7 @@
             printError(problem->text);
             return 2;
         }
-        executeItems(job, progress);
+        executeItems(job, observer);
     }
     // finishExecution and endJournal run whether or not executeItems ran, so the run is closed the
     // same way in both cases.
@@ -170,6 +265,10 @@
         printError(u"対象の項目がありません");
         return 0;
     }
+    // The list waits for the end of the run, so that it does not mix with the progress line. It
+    // is printed after a cancel too, for the items renamed until then.
+    if (listRenames)
+        printOut(recorder.text());
     printOut(result.resultLine + u"\n" + session.log().text());
     // A journal write failure is reported in place of the cancellation note; both lead to exit 1
     // below.
